The New Canvas tests only ever accept a canvas larger than the picture, so nothing pins down what happens when the size is smaller. The checks on an accepted canvas also look at a few single pixels, and for a new web-palette canvas at just one, which lies outside the old picture.

Please cover a canvas cut smaller, one side cut while the other grows, and a cut picture made large again, where the lost part must not return. Also check that a fitting size is accepted after refusals. Accepted canvases should be checked over their whole area.

The New Canvas window can set the shown picture's canvas to another size, and the comment at the top of the test file names the outcomes covered: a canvas grown, one made new, and the ones refused. Cutting a canvas smaller is absent from that list. It is an ordinary use of the same fields and the same "OK" button, and it is the direction in which the user loses pixels, so it deserves a case of its own.

The growing test starts from a 640 x 480 picture and types 800 and 600. After "OK" it compares nine single points: five inside the old picture and four in the new bands. The result has 480000 pixels. A band one pixel too narrow on the inner side would show at (640, 0) or (0, 480), but a stray block in the middle of a band or of the picture would pass.

The weaker check is in the test of the new web-palette canvas. The picture shown before is 20 x 10, the new canvas is 30 x 20, and the colour is read only at (29, 19). That point lies outside the old 20 x 10 area. If the old picture were left in the top-left corner of the supposedly empty canvas, the present check would still see RgbColor(51, 102, 153) at (29, 19) and succeed.

Both weaknesses come from the same thing: each test spells out its own handful of points. Adding cut cases in that style would mean more lists of corners to choose by hand, each with its own blind spots. The rule for an accepted canvas is simple enough to state once: the top-left part that is kept shows the pattern, and everything else shows the fill colour.

So I want one check in the fixture, ExpectCanvas, that takes the expected canvas size, the size of the kept part and the fill colour, and walks the whole bitmap. A kept size equal to the canvas describes a pure cut, a smaller one describes growth, and a kept size of 0 x 0 describes a new canvas. The same check then serves the growing test, the cut tests and the new canvas.

An alternative is to compare SizeAndPixels of the result with that of a bitmap built for the purpose, since the refusal test already compares pictures that way. That suits "unchanged", but for a changed canvas each test would have to build the expected bitmap first, and a mismatch between two long vectors says little about where it is. Stopping at the first wrong pixel and printing its coordinates is more useful.

Inside the kept part I compare PixelColor with PatternColor directly, as the growing test does now. For the fill I convert through ColorOfPixel, because the fill is a TColor with red in the low byte. These are the comparisons already in use, so the existing nine points are checked just as strictly, along with all the others. The size is asserted first, so a wrong size ends the check before any pixel outside the bitmap is read.

Typing a width, typing a height and clicking Button1 is a sequence that the cut cases need several times, so it goes into a second small helper, PressOk. It goes through the same Type function and the same mouse click, so the window is still driven as a user drives it. The web-palette test keeps its own steps, because it does other things between typing and pressing the button.

The first new test cuts a 64 x 48 picture to 20 x 10 and expects exactly the top-left 20 x 10 pixels of the pattern, with no fill colour anywhere. It then opens the window again and asks for 64 x 48 with clLime as the fill. The pixel at (20, 0) makes the point: in the pattern it is 0xE4648C, and after the second canvas it has to be 0x00FF00. A resize that went back to the picture as loaded would give the first value.

That second step matters because the main window keeps both the loaded picture and an EditedBitmap, and an edit is meant to start from the picture as shown. Looking only at the 20 x 10 result cannot tell whether the next resize starts from the right one. Growing back to the original size is the most telling request, since a wrong source would look entirely correct to a test that only checked the size.

The second new test moves the sides in opposite directions. From 64 x 48 it goes to 40 x 60, so 40 x 48 pixels of the picture remain above a clRed band of 12 rows. Then it goes to 80 x 20, which cuts that band off and leaves 40 x 20 pixels of the picture with a clLime band to the right. Any red left over from the first step would fail the whole-area check. Code that treats a resize as either all growth or all cutting would also fail here.

The refusal test ends with two refused requests, an untouched picture and ImageKind still ikBmp. It does not say whether the window is still usable afterwards. I add a request for 32 x 24 in the same window, expect the top-left part of the pattern, and expect the message count to stay at 2. The memory limit is probably back at its default by then, as the test has to restore it for later tests anyway, and 32 x 24 is tiny in any case.

I considered also asserting the pixel format after a resize, and the sizes offered when the window opens for the second time. The shown bitmap's format probably follows the view's own rules, and the second opening has details that I would have to check separately. Neither is needed for the question at hand, which is which pixels survive and what replaces them, so I leave both out.

I keep the ImageKind check in the tests that resize a picture and leave it out of the shared check, which is about pixels alone. The web-palette test makes no statement about the kind today, and widening it in that direction would be a different subject. Its size, format and palette checks stay as they are, and only the single-point colour check gives way to the whole-area one.

The cost is small. The largest canvas walked is the 800 x 600 one, and the others have at most a few thousand pixels, so the suite should not slow down noticeably. The program itself is unaffected, and the opening comment has to mention the cut canvases so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The "New Canvas" window in the viewer, driven through its fields, lists and "OK": what typing
-// does to the sizes, the memory texts, the palettes offered, a canvas grown or made new, and the
-// canvases refused with the picture left as it was. Also where a paint-box pick goes.
+// does to the sizes, the memory texts, the palettes offered, a canvas grown, cut or made new, and
+// the canvases refused with the picture left as it was. Also where a paint-box pick goes.
 
 #include "app/canvas/NewCanvasDlg.h"
 
@@ -35,6 +35,29 @@
   static void Leave(QLineEdit* field) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field, &out);
+  }
+  // Types the size into the window's fields and presses "OK".
+  static void PressOk(TNewCanvasDlg* dialog, int width, int height) {
+    Type(dialog->Width1, QString::number(width));
+    Type(dialog->Height1, QString::number(height));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+  }
+  // The shown picture has the canvas's size, the pattern in its top-left part of the size kept,
+  // and the fill colour everywhere else. Stops at the first pixel that differs.
+  static void ExpectCanvas(const TKestrelMain* main, QSize canvas, QSize kept, TColor fill) {
+    SCOPED_TRACE(::testing::Message() << canvas.width() << " x " << canvas.height());
+    const TBitmap* shown = main->DisplayedBitmap();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Width(), canvas.width());
+    ASSERT_EQ(shown->Height(), canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (x < kept.width() && y < kept.height()) {
+          ASSERT_EQ(shown->PixelColor(x, y), test::PatternColor(x, y)) << x << "," << y;
+        } else {
+          ASSERT_EQ(ColorOfPixel(shown->PixelColor(x, y)), fill) << x << "," << y;
+        }
+      }
   }
   static QStringList Palettes(TNewCanvasDlg* dialog) {
     QStringList texts;
@@ -98,23 +121,49 @@
   EXPECT_EQ(dialog->FillColorValue(), clBlue);
   EXPECT_NE(main->DrawingColor, clBlue);
 
-  Type(dialog->Width1, "800");
-  Type(dialog->Height1, "600");
-  QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+  PressOk(dialog, 800, 600);
   EXPECT_FALSE(dialog->isVisible());
-  const TBitmap* shown = main->DisplayedBitmap();
-  ASSERT_EQ(shown->Width(), 800);
-  ASSERT_EQ(shown->Height(), 600);
-  EXPECT_EQ(main->ImageKind, ikEdited);
-  for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}})
-    EXPECT_EQ(shown->PixelColor(x, y), test::PatternColor(x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{640, 0}, {799, 300}, {0, 480}, {799, 599}})
-    EXPECT_EQ(ColorOfPixel(shown->PixelColor(x, y)), clBlue) << x << "," << y;
+  EXPECT_EQ(main->ImageKind, ikEdited);
+  ExpectCanvas(main, QSize(800, 600), QSize(640, 480), clBlue);
   EXPECT_TRUE(Messages.empty());
 
   // With the window gone, a pick is the drawing colour again.
   main->PaintBox().GridMouseDown({6, 6}, {});
   EXPECT_EQ(main->DrawingColor, clBlue);
+}
+
+TEST_F(NewCanvas, CuttingKeepsTheTopLeftPartAndTheRestDoesNotComeBack) {
+  TKestrelMain* main = Show(*test::PatternBitmap(64, 48));
+  ASSERT_NE(main, nullptr);
+  TNewCanvasDlg* dialog = Open(main);
+  dialog->SetFillColor(clRed);
+  PressOk(dialog, 20, 10);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(main->ImageKind, ikEdited);
+  ExpectCanvas(main, QSize(20, 10), QSize(20, 10), clRed); // the picture alone, no fill
+
+  // Back at the old size, the fill stands where the picture was cut off.
+  Open(main);
+  dialog->SetFillColor(clLime);
+  PressOk(dialog, 64, 48);
+  ExpectCanvas(main, QSize(64, 48), QSize(20, 10), clLime);
+}
+
+TEST_F(NewCanvas, OneSideIsCutWhileTheOtherGrows) {
+  TKestrelMain* main = Show(*test::PatternBitmap(64, 48));
+  ASSERT_NE(main, nullptr);
+  TNewCanvasDlg* dialog = Open(main);
+  dialog->SetFillColor(clRed);
+  PressOk(dialog, 40, 60);
+  EXPECT_EQ(main->ImageKind, ikEdited);
+  ExpectCanvas(main, QSize(40, 60), QSize(40, 48), clRed);
+
+  // The other way round: the red band goes with the rows cut off.
+  Open(main);
+  dialog->SetFillColor(clLime);
+  PressOk(dialog, 80, 20);
+  ExpectCanvas(main, QSize(80, 20), QSize(40, 20), clLime);
 }
 
 TEST_F(NewCanvas, OversizeTypedThenEnterIsRefusedAndThePictureStays) {
@@ -140,6 +189,12 @@
   EXPECT_TRUE(Messages[1].Text.contains("5000 x 5000")) << Messages[1].Text.toStdString();
   EXPECT_EQ(test::SizeAndPixels(*main->DisplayedBitmap()), before);
   EXPECT_EQ(main->ImageKind, ikBmp);
+
+  // After the refusals, a size that fits is taken from the same window.
+  PressOk(dialog, 32, 24);
+  EXPECT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(main->ImageKind, ikEdited);
+  ExpectCanvas(main, QSize(32, 24), QSize(32, 24), dialog->FillColorValue());
 }
 
 TEST_F(NewCanvas, ImagePaletteOnlyForAPictureWithOneAndANewWebCanvas) {
@@ -168,7 +223,8 @@
   EXPECT_EQ(shown->PixelFormat(), pf8bit);
   ASSERT_EQ(shown->Palette().Count(), 236);
   EXPECT_EQ(shown->Palette().Color(10 + 36 * 1 + 6 * 2 + 3), RgbColor(51, 102, 153));
-  EXPECT_EQ(ColorOfPixel(shown->PixelColor(29, 19)), RgbColor(51, 102, 153));
+  // Nothing of the old 20 x 10 picture is left.
+  ExpectCanvas(main, QSize(30, 20), QSize(0, 0), RgbColor(51, 102, 153));
   EXPECT_EQ(main->OverlayBitmap->PixelFormat(), pf8bit);
 
   // A picture with a palette offers it.
